The start-up benchmark prints one number, the time from process start to the splash screen's first frame. When that number grows, nothing tells us whether the time went into loading the program, creating the application object, setting up the backend client, building the window, running the entry point or drawing the frame. Running the benchmark with `--phases` should also report on stderr, for each of these phases, how long it took and when it ended, in milliseconds. Standard output must remain the single number in its present format, because bench/startup/run repeats the program and summarises the results.

The program measures start-up from outside: when the splash screen's frame arrives, the `frameSwapped` handler subtracts `processStartSeconds()` from `secondsSinceBoot()` and prints the difference in milliseconds. No other moment is recorded. Between process start and that frame, `main` creates the `QGuiApplication`, a `BackendClient` and a `MainHostWindow`, and then calls `awake`. A slowdown in any of these steps looks the same in the output, so whoever investigates it has to add temporary timing by hand or reach for a profiler.

I want the moments recorded where `main` already moves from one step to the next. A small `StartupPhases` class in the anonymous namespace keeps a list of names with the seconds since boot at which each was reached. `main` marks its own entry as the end of "loading", then "application", "backend client", "window" and "entry point", and the handler marks "first frame". I keep the `MainHostWindow` constructor and `awake` as separate phases, because `awake` is where the app's entry point runs, and that cost has a different owner from the view's own construction.

`QElapsedTimer` is an obvious alternative, but started in `main` it would miss everything before `main`: dynamic linking and static initialisation. Those are part of the headline number and may well be a large share of it. `secondsSinceBoot()` is already on the same scale as the process start, so using it for each mark lets the first phase begin at the process start and makes the phases add up to the total.

The output needs care, because bench/startup/run repeats this program and presumably reads the number from standard output. The breakdown therefore goes to stderr, and only when `--phases` is given; standard output keeps its one `%.1f` line in both cases. I read the flag through `QGuiApplication::arguments()`, after Qt has taken out the options it handles itself. The marks are taken whether or not the flag is present, since each is only a clock read and a list append, and both kinds of run then follow the same path.

Suppose the process starts at 100.00 s since boot, `main` is entered at 100.03, the application object exists at 100.08, the client at 100.09 and the window at 100.12, `awake` returns at 100.20 and the handler runs at 100.35. The present lines print 350.0 and nothing more. The new lines still print 350.0, and with `--phases` stderr also shows loading 30.0, application 50.0, backend client 10.0, window 30.0, entry point 80.0 and first frame 150.0. Each line has a second column with the running total, which goes 30.0, 80.0, 90.0, 120.0, 200.0 and 350.0.

For the last total to match the headline number, both must use the same clock reading. `reached` therefore returns the time it records, and the handler computes the printed value from that. It also reads the clock before calling `processStartSeconds()`. In the present expression the order of those two calls is unspecified, so the cost of finding the start time could fall inside the measurement; now it cannot. The difference should be tiny.

Two limits remain. The process start is known only to a kernel clock tick, typically 10 ms, and that error lands entirely in "loading", so I say so in the class comment rather than let someone chase a few milliseconds there. The second concerns a start-up that shows some page other than the splash screen: it still ends with the present error message and exit code 1 and prints no phases, because timings of the wrong page would mislead. Frames that arrive while `currentPage()` is empty are still skipped before anything is marked, so their time counts towards "first frame".

A check on this should run the program both ways. Without the flag, standard output holds one number and the program writes no phase lines. With it, standard output has the same shape, stderr has six phase lines in the order above, and the last running total equals the number on standard output. The durations should also add up to that total, apart from rounding to one decimal.

@@ -1,5 +1,7 @@
 // Starts the real program's window and prints how long after the process started the splash screen's first
 // frame was rendered, then quits. bench/startup/run repeats it and reports the median and peak memory.
+// With --phases it also prints, on stderr, a line for each phase of the start-up: the milliseconds the
+// phase took, and those from the start of the process to the end of the phase.
 #include "backend/backend_client.h"
 #include "core/plugin_registry.h"
 #include "main/app_services.h"
@@ -35,11 +37,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The phases of the start-up in order, each with the moment it ended. A phase begins where the one before
+// it ended, the first one at the start of the process; that start is known only to a clock tick
+// (typically 10 ms), so the first phase is no more exact than that.
+class StartupPhases {
+public:
+    // Ends the phase `name` now; returns the moment, in seconds since boot.
+    double reached(const char *name)
+    {
+        const double now = secondsSinceBoot();
+        m_marks.append(Mark{name, now});
+        return now;
+    }
+
+    void print(double processStart) const
+    {
+        double previous = processStart;
+        for (const Mark &mark : m_marks) {
+            std::fprintf(stderr, "%-15s %8.1f %8.1f\n", mark.name, (mark.seconds - previous) * 1000.0,
+                         (mark.seconds - processStart) * 1000.0);
+            previous = mark.seconds;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        double seconds;
+    };
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupPhases phases;
+    phases.reached("loading");
     QGuiApplication app(argc, argv);
+    phases.reached("application");
+    const bool showPhases = QGuiApplication::arguments().contains(QStringLiteral("--phases"));
     // A build made without the stack's key (./run passes it) would stop at the start-up error page. No
     // session is stored here, so start-up never calls the backend and any key does.
     tallyra::BackendConfig config = tallyra::BackendConfig::fromBuildSettings();
@@ -47,8 +84,11 @@
         config.anonKey = QStringLiteral("startup-bench");
     const auto plugins = std::make_shared<tallyra::PluginRegistry>();
     tallyra::BackendClient client(config, plugins);
+    phases.reached("backend client");
     MainHostWindow window(plugins);
+    phases.reached("window");
     window.awake(tallyra::unowned(client));
+    phases.reached("entry point");
     const tallyra::Navigator &navigator = tallyra::AppServices::of(*window.engine()).navigator();
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         const QString page = navigator.currentPage();
@@ -59,8 +99,12 @@
             QGuiApplication::exit(1);
             return;
         }
-        std::printf("%.1f\n", (secondsSinceBoot() - processStartSeconds()) * 1000.0);
+        const double frame = phases.reached("first frame");
+        const double start = processStartSeconds();
+        std::printf("%.1f\n", (frame - start) * 1000.0);
         std::fflush(stdout);
+        if (showPhases)
+            phases.print(start);
         QGuiApplication::exit(0);
     });
     return QGuiApplication::exec();
